On PostgreSQL, emptying a result table for reuse marks each old row dead and leaves table and index at their full size, so repeated refills bloat both until a vacuum runs. When a search reuses a result table that is to be emptied, its space should be given back at once. The search must not start waiting for whoever is reading that table. SQLite keeps its present behaviour.

`PreparaTabelaTmp` reuses a table when its name has the result-table form and the table exists. If `trunca` is set, it runs `Delete from` on that name for either engine. SQLite handles a delete without a condition by releasing the pages in one go, so that engine is already well served. PostgreSQL instead visits every row and marks it dead. The heap and the index keep those entries until vacuum clears them, and the next fill normally goes in behind them. The legislation search always asks for an emptied table and the general search can ask for one, so a table that is refined several times pays this cost each time.

The natural PostgreSQL answer is `truncate`, which gives both the table and its index fresh, empty storage. A bare `truncate` has a drawback, though: it needs an access exclusive lock, which conflicts even with a plain select. A backup holds a share lock on the tables it covers for as long as it runs, so a search could hang behind it. The present delete does not have that problem, and I don't want to introduce it. I therefore request the lock with `nowait` and fall back to the delete when the lock is refused.

I put the attempt and the fallback in a single anonymous `Do` block. Catching the refusal in C++ would be the other way, but `ExecQuery` writes a rejected statement to the error log before it raises, so an ordinary busy table would look like a failure there. Inside the block, `lock_not_available` is handled by the server and the caller sees one successful statement. Any other error still propagates through `ExecQuery` as before. `Aspas` quotes the block's text, and the table name in it has already passed `EhNomeTabelaTmp`, so it holds just the prefix, digits, an underscore and hexadecimal digits.

Take `TmpDic_261215_0123456789AB` holding 40000 codes, reused with `trunca` true for a search that finds 300. Today PostgreSQL is left with 40000 dead rows and their index entries, with the 300 new rows added to them. With the block, the table is empty on disk before the 300 arrive. If another session is reading the table at that moment, the lock is refused, the delete runs, and the outcome is the same as today. With `trunca` false neither path runs and the rows stay. For a very small table, new storage may cost slightly more than deleting a few rows; I accept that rather than add a size threshold I have not measured.

The name returned is still `n`, and in both cases the table is empty when the function returns. A test on PostgreSQL should fill a result table, prepare it again with `trunca` true, and check that the name is the same, the count is 0 and `pg_relation_size` is 0. A second test should hold an open transaction that has read the table, and check that the call returns without waiting and the count is still 0. The block relies on `plpgsql`, which PostgreSQL installs by default.

@@ -17,6 +17,27 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Hexa(char c) { return Digito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Empties a result table (`nome` has passed EhNomeTabelaTmp). On PostgreSQL a
+// delete leaves the dead rows in the table and its index until a vacuum, so
+// the table is truncated; that needs the table alone, and when somebody is
+// reading it (a result page, a backup) the rows are deleted instead of
+// waiting. The server makes the choice, so a refused lock is no logged error.
+void EsvaziaTabelaTmp(const std::string& nome) {
+  if (data::MotorAtual() != data::Motor::PostgreSQL) {
+    // SQLite frees the pages at once when a delete has no condition.
+    data::ExecQuery("Delete from " + nome);
+    return;
+  }
+  const std::string bloco =
+      "begin "
+      "lock table " + nome + " in access exclusive mode nowait; "
+      "truncate table " + nome + "; "
+      "exception when lock_not_available then "
+      "delete from " + nome + "; "
+      "end";
+  data::ExecQuery("Do " + data::Aspas(bloco));
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
   // Only a result table is ever reused (and emptied): a catalogue table
   // never is, whatever name reaches here.
   if (EhNomeTabelaTmp(n) && ExisteTabela(n)) {
-    if (trunca) data::ExecQuery("Delete from " + n);
+    if (trunca) EsvaziaTabelaTmp(n);
     return n;
   }
   return CriaTabelaTmp("PK", true);
